When a caught standard exception is converted to a `Failure`, the number in its error code is always read as an errno, even if the code belongs to another category. A C++ stream error carries the value 1, so it is reported as permission denied, and scripts and front ends act on the wrong cause. Stream errors should be reported as file-system failures with a plain message. Codes from other categories should follow the errno condition they map to, or count as internal faults if they map to none. Generic and system codes must give the same results as today.

`failureOf` treats every `std::system_error` alike. It passes `system->code().value()` to `causeOfErrno`, uses `system->code().message()` as the message and keeps `system->what()` as the details. The category of the code is never looked at. A `std::error_code` is a number together with a category, though, and the number means an errno only in some categories. The existing comment mentions that `filesystem_error` is a `system_error`, but `std::ios_base::failure` is one as well, and its codes come from a category of their own.

That case goes wrong in a misleading way. The standard gives `std::io_errc::stream` the value 1, and on the POSIX systems I have in mind EPERM is also 1. `causeOfErrno` maps EPERM to `Cause::PermissionDenied`, so a stream that throws on a bad read tells the user that the system refused a change. The cause names are stable because scripts read them in JSON, so the error goes beyond one line of text: a script may branch on it.

Take `std::ios_base::failure("read failed")`, which carries the default stream code. Today `failureOf` returns `Cause::PermissionDenied`, with whatever short text the library gives for its stream category as the message. With the new lines, `causeOfCode` sees the stream category and returns `Cause::FileSystem`, and `messageOfCode` returns "A file cannot be read or written." The details are still `what()`, so the "read failed" text is kept for anyone who needs it.

The number must therefore be trusted only when the category promises an errno. `holdsErrno` accepts `std::generic_category()` and `std::system_category()`, and those codes go straight to `causeOfErrno` with their own value, exactly as now. Their message is still `code.message()` and their details are still `what()`. A `std::system_error` built from ENOSPC in the generic category gives `Cause::NoSpace` before and after. I do not send system codes through `default_error_condition()` first, because a value the library does not recognise can come back outside the generic category, and it would then lose the file-system cause it has today.

For the remaining categories the standard already offers a translation. `default_error_condition()` lets a category say which portable condition its code corresponds to. If the result is in the generic category, its value is an errno, and `causeOfErrno` can classify it. A library code 7 that maps to `std::errc::no_space_on_device` then becomes `Cause::NoSpace`, where today the bare 7 is looked up as an unrelated errno. Its message stays the library's own, since that text is probably the most specific one available.

Some codes map to nothing. Suppose a private category uses 2 for a failed handshake and leaves the default mapping alone. Today 2 is read as ENOENT and the result is `Cause::NotFound`, which sends the user looking for a missing file. With the new lines `causeOfCode` returns an empty optional, and `failureOf` goes on to its existing last return, giving `Cause::Internal` with the general message and `error.what()` as the details. The visible message does change for such a code, but the library's text normally remains in the details, because `std::system_error` usually includes it in `what()`. This also matches the documented contract of `failureOf`, where anything that is not classified by an errno counts as a fault of ours.

I considered catching `std::ios_base::failure` by type with another `dynamic_cast` before the `system_error` branch. That would be shorter, but it would be wrong for a stream exception built with an explicit errno code, for example one that carries ENOSPC in the generic category. Such an exception is classified correctly now, and a check on the type would reduce it to a plain file-system failure. Checking the category keeps the better answer. I also leave `causeOfErrno` alone, because it takes a bare `int` and cannot know where the number came from.

The rest of the work is small. The new lines need `<ios>` for `std::iostream_category()` and `<optional>` for the case with no cause. The helpers can stay in unnamed namespaces, so the interface is unchanged and existing callers compile as before. The comment in the `system_error` branch should also mention stream failures, since its present wording suggests that file-system errors are the only special kind.

Tests should pin down four things: a default `std::ios_base::failure` gives `Cause::FileSystem` and the plain message; a stream failure carrying ENOSPC in the generic category still gives `Cause::NoSpace`; a small test category that maps one value to a generic condition gets that condition's cause; and an unmapped value 2 from the same category gives `Cause::Internal`, with `what()` as the details. A generic ENOSPC error should also be checked for an unchanged message, since ordinary system errors are the ones users are most likely to meet.

@@ -2,10 +2,28 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ios>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace plugwell {
+
+namespace {
+
+// Whether the values of a category are errno values. Only these two promise it; elsewhere the same
+// number means something else: the stream error of <ios> is 1, and so is EPERM.
+bool holdsErrno(const std::error_category& category) {
+    return category == std::generic_category() || category == std::system_category();
+}
+
+// Whether a code is the one that streams raise, which says that reading or writing failed but
+// not why.
+bool isStreamError(const std::error_code& code) {
+    return code.category() == std::iostream_category();
+}
+
+}  // namespace
 
 std::string_view causeName(Cause cause) {
     switch (cause) {
@@ -71,13 +89,44 @@
     }
 }
 
+namespace {
+
+// The cause of a code of any category: by its errno, or by the errno condition that its category
+// maps it to. None when it has neither, as with the private numbers of a library.
+std::optional<Cause> causeOfCode(const std::error_code& code) {
+    if (holdsErrno(code.category())) {
+        return causeOfErrno(code.value());
+    }
+    if (isStreamError(code)) {
+        return Cause::FileSystem;
+    }
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return causeOfErrno(condition.value());
+    }
+    return std::nullopt;
+}
+
+// The code's own text, except for a stream error, whose text means nothing to a user.
+std::string messageOfCode(const std::error_code& code) {
+    if (isStreamError(code)) {
+        return "A file cannot be read or written.";
+    }
+    return code.message();
+}
+
+}  // namespace
+
 Failure failureOf(const std::exception& error) {
     if (const auto* failure = dynamic_cast<const Failure*>(&error)) {
         return *failure;
     }
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-        // filesystem_error is a system_error too; its text names the paths.
-        return Failure(causeOfErrno(system->code().value()), system->code().message(), system->what());
+        // filesystem_error is a system_error too; its text names the paths. So is the failure of a
+        // stream. A code that stands for no errno is left to the end, as a fault of ours.
+        if (const std::optional<Cause> cause = causeOfCode(system->code())) {
+            return Failure(*cause, messageOfCode(system->code()), system->what());
+        }
     }
     return Failure(Cause::Internal, "Something went wrong inside Plugwell.", error.what());
 }
